An answer that announces in its Content-Length that it is larger than the request allows is still downloaded until the limit is passed, and only then counted as failed. That wastes bandwidth and time on a result that is already certain once the headers are in. Such an exchange should fail as too large as soon as the header block ends, before any of the body is taken. Answers whose announced length describes no body to come, such as those to HEAD or with status 204 or 304, must keep succeeding. Answers that announce no usable length stay limited while they are read.

The size limit lives in onBody today. Each time curl offers a piece of the body, the function compares the bytes collected so far plus the new piece with maxBody, and sets tooLarge when the sum goes past it. That is correct as a limit, but it only acts on bytes that have already arrived. Nothing in onHeader looks at the length a server declares, although the callback sees each header line and already picks out Location.

The cost is easiest to see with numbers. Take a GET with maxBody set to 1000 and an answer of status 200 with Content-Length: 5000. At the end of the headers, statusOnly is false, so onHeader returns n and the transfer goes on. If curl then offers 800 bytes and after that 400, the first piece is appended, the second would make 1200, and only there does the exchange stop. With a larger limit the same thing happens after megabytes. If the server is slow, the time limit probably strikes first, and the caller then gets a timeout message for what is really a size problem.

With the declared length taken into account, the same answer ends at the blank line that closes the headers. The length is 5000, the limit is 1000, so onHeader sets tooLarge and returns 0, and curl never gets to offer the 800 bytes. I reuse the tooLarge flag on purpose: the caller should see one kind of failure for one kind of cause, whichever callback notices it. That flag has to be looked at before curl's own result code, which is probably how it already works for onBody, since that function also stops the transfer by returning 0.

The comparison must agree with the one in onBody at the boundary. There a body of exactly maxBody bytes is accepted, because only a sum greater than maxBody is refused. So the declared length is refused only when it is greater than maxBody as well: with the limit at 1000, a declared 1000 passes and a declared 1001 fails.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it is tempting because it would be a single line. I decide against it. It treats zero as no limit, whereas maxBody set to zero means here that any body byte is too much. It would also report through a separate result code that needs translating, and how it treats HEAD or a redirect's own body probably depends on the libcurl version. Asking curl for the content length from inside the header callback is no better, because I would have to rely on that figure already being set at this moment. Reading the line myself keeps the decision in one place with the other header decisions.

The dangerous part is refusing something that succeeds today. A HEAD answer may declare the length that a GET would have delivered, and so may a 304, yet neither sends a body. Interim answers below 200 and a 204 carry none either. For example, a HEAD without statusOnly whose answer says Content-Length: 5000 completes today with maxBody at 1000, since onBody has nothing to count. It must still complete, so the declared length is only compared when the method and status allow a body.

Transfer-Encoding is the other case. When it is present, the encoding determines where the body ends and a Content-Length next to it does not count. Since the two headers can come in either order, I only note both while the lines pass and decide at the end of the block. An answer with any Transfer-Encoding is treated as having declared nothing, which leaves it to the running count in onBody.

Parsing should be strict and should fail towards the present behaviour. std::from_chars on an unsigned 64-bit value does not accept a sign, reports an empty value or an overflow as an error, and tells me where it stopped. If anything follows the digits, the value gives no length. So a value like "5000 bytes" or "12, 12" refuses nothing by itself; curl may have its own opinion about such a line, and otherwise onBody keeps the limit as it does now.

A chain of answers needs care as well. The status line is where the location and the kept headers of the previous answer are cleared, and the new state has to be cleared in the same place. Otherwise a large length on a redirect would be held against a small final answer. A redirect that curl follows also has to leave onHeader before the size is considered, because its body is not what the caller gets. The refusal of a forbidden target sits directly above the new check, so the redirect decision most likely comes first there, but this order is worth a test.

Exchanges with statusOnly keep their path untouched. The size check sits inside the branch for requests that want the body, so a status-only request to an endless or very large resource still gets its status and not a size failure.

Reading a header's value now happens for three names, so I put the prefix match and the trimming into one small helper, headerValue, and let Location use it too. That also removes the literal 9, which silently had to match the length of "location:". The Exchange initialiser spells out its members up to location, so I extend it for the two new ones in the same manner.

A test should pin down that a declared 5000 against a limit of 1000 fails although the server sends no body byte at all, which only the early check can do promptly. Beside it belong a length equal to the limit that succeeds, a HEAD and a 304 with a large declared length that succeed, a redirect with a large declared length that leads to a small answer, and a chunked answer without a length that still fails once it passes the limit.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quorva::platform {
 namespace {
@@ -22,6 +25,8 @@
     bool statusKnown = false;
     bool redirectRefused = false;
     std::optional<std::string> location;  // the redirect target the current answer names
+    std::optional<std::uint64_t> declaredLength;  // the current answer's Content-Length
+    bool transferEncoded = false;  // the current answer has a Transfer-Encoding
 };
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -46,6 +51,38 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value of a header line if it starts with that name, else nothing. The name is given
+// in lower case and with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithFolded(line, name)) return std::nullopt;
+    return trimmed(line.substr(name.size()));
+}
+
+// The number a Content-Length value gives. Anything but one plain decimal number that fits counts
+// as no length at all; onBody then keeps the limit.
+std::optional<std::uint64_t> parsedLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// Answers to HEAD, interim answers, 204 and 304 end with their headers, even if they declare the
+// length of a body.
+bool carriesBody(std::string_view method, long status) {
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the headers alone show that the body will exceed maxBody. To be asked once the header
+// block is complete, since the headers may come in any order.
+bool declaredTooLarge(const Exchange& ex, long status) {
+    // With a Transfer-Encoding, that encoding marks the end of the body and Content-Length is void.
+    if (ex.transferEncoded || !ex.declaredLength) return false;
+    if (!carriesBody(ex.request->method, status)) return false;
+    return *ex.declaredLength > ex.request->maxBody;
 }
 
 // Stores the header under the spelling the request used, not the server's. A header sent twice
@@ -70,6 +107,8 @@
     auto* ex = static_cast<Exchange*>(target);
     std::size_t n = size * count;
     if (ex->request->statusOnly) return 0;  // the status is all we wanted
+    // onHeader already refuses an answer that declares too great a length; this count is for those
+    // that declare none.
     // Checked before appending, so the body never grows past maxBody; a body of exactly maxBody
     // bytes is accepted. Returning fewer bytes than were offered ends the transfer.
     if (ex->response.body.size() + n > ex->request->maxBody) {
@@ -88,10 +127,14 @@
     // Clearing here leaves only those of the last one.
     if (startsWithFolded(line, "http/")) {  // a new answer begins
         ex->location.reset();
+        ex->declaredLength.reset();
+        ex->transferEncoded = false;
         ex->response.headers.clear();
     }
     keepHeader(*ex, line);
-    if (startsWithFolded(line, "location:")) ex->location = std::string(trimmed(line.substr(9)));
+    if (auto target = headerValue(line, "location:")) ex->location = std::string(*target);
+    if (auto length = headerValue(line, "content-length:")) ex->declaredLength = parsedLength(*length);
+    if (headerValue(line, "transfer-encoding:")) ex->transferEncoded = true;
     // The bare CRLF line closes the header block; only now are the status and a possible Location
     // both known.
     bool endOfHeaders = n == 2 && data[0] == '\r' && data[1] == '\n';
@@ -103,7 +146,12 @@
         ex->redirectRefused = true;
         return 0;
     }
-    if (!ex->request->statusOnly) return n;
+    if (!ex->request->statusOnly) {
+        if (!declaredTooLarge(*ex, status)) return n;
+        // The same failure onBody would reach later, without fetching maxBody bytes first.
+        ex->tooLarge = true;
+        return 0;
+    }
     if (status < 200) return n;                                // 100 Continue and the like
     ex->response.status = status;
     ex->statusKnown = true;
@@ -120,7 +168,7 @@
 Result<HttpClientResponse> httpRequest(const HttpClientRequest& request) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Error{"curl nicht verfügbar"};
-    Exchange ex{&request, curl.get(), {}, false, false, false, std::nullopt};
+    Exchange ex{&request, curl.get(), {}, false, false, false, std::nullopt, std::nullopt, false};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
